The chart view scroll tests compare each object's screen record with a fresh conversion at the chart's current place. A plain scroll that went nowhere, or the wrong way, would therefore still pass. The charts are also opened only in grid mode with a single window. Nothing covers a scroll cut short at the edge of a chart in frame mode, or a second window whose records must stay put while the first one scrolls. Please make the plain scrolls prove their direction and distance, and cover both of these situations with the boat's worker running.

The present loop runs a step, pumps the event queue, and then calls ExpectRecordsFresh and ExpectMarksShown. The first of these compares the cached pixel with a fresh conversion of the same position. Both sides depend on where the chart stands after the step, so the check says that the record and the chart agree. It does not say that the chart went where the step asked.

That leaves a real hole in the four plain steps. Suppose ScrollEastBy(37, true) did nothing at all. The chart's origin would stay, the records would stay, and every fresh conversion would still match its record. The same is true if the view went west instead, as long as the records were offset to match. The step is called "east 37", yet nothing in the loop knows about east or about 37.

The second gap is the kind of window under test. The loop opens each chart with Open(c.record()), and the fixture's default mode for that call is CHART_MODE_GRID, in which a raster may be scrolled off its image. The chart interface also has CHART_MODE_FRAME, where the origin stays inside the image and a scroll may reduce the distance it was given. That reduced distance is the one the records have to follow. A view that offset its records by the requested distance would be wrong exactly there, and the present steps would not notice.

The third gap is that only one window is ever open. Each object keeps one record per registered view, and the records are offset for one view at a time. An offset applied to the wrong view, or to all of them, goes unseen when there is only one view to look at.

For the plain scrolls I give Step an optional shift, which is the distance the marks should move on the window. It is (-37, 0) for east 37, (0, -23) for south 23, (50, 0) for west 50 and (0, 11) for north 11. The signs are opposite to the scroll because the content moves left when the view moves east. The other steps carry no shift. An edge step moves by the view's own scroll step and is paced by wall time, and I do not want to guess the rounding of a centring.

I measure the shift on the marks' fresh pixels before and after the step, not on the chart's origin pixel. The marks do not move, so the difference is purely the view's movement, and it is in view pixels at each zoom without any scaling in the test. Take a mark that converts to (200, 150) before the first step. After "east 37" it must convert to (163, 150). Under the present lines a scroll that did nothing leaves it at (200, 150) and passes. Under the new lines the difference is (0, 0) instead of (-37, 0), and the step fails by name.

Truncation needs care here. View pixels come from an integer division that truncates toward zero, so at zoom 3 or 4 a mark that crosses zero can appear to move one pixel less than it should. The existing record check allows one pixel for the same reason. I would rather not loosen an exact distance, so ExpectShifted skips a mark whose coordinates are not positive both before and after the step, and it compares the others exactly. To keep that from becoming an empty check, it also requires that at least one mark was compared.

For frame mode I open the synthetic chart with CHART_MODE_FRAME at zoom 1 and push it 250 pixels at a time, four times in each direction. The raster is 600 by 500 and the origin has to stay inside it, so it can travel at most 599 pixels along any axis. Three pushes ask for 750 pixels, which is more than that. The fourth push must therefore leave the origin where it is, and I can assert this without knowing the exact limit the chart uses.

As an example, if the origin starts at x = 0 and could go as far as 599, the pushes east reach 250, 500 and 599, and the fourth stays at 599. If the chart stops earlier, to keep the window filled, the origin simply settles sooner and the same checks hold. Each push must also move between 0 and 250 pixels along its direction and not at all across it. At the end, the place reached by pushing east must lie east of the one reached by pushing west, and likewise for south and north. Without that last check, a frame that never moved would satisfy everything else.

I keep frame mode at zoom 1. At zoom 4 the whole raster is only 150 by 125 view pixels, smaller than the 400 by 300 window, and what frame mode should do there is a different question from what happens to the records at an edge. The raster's size now matters to two places, so it becomes a pair of class constants that InstallSynthetic uses as well.

For the second window I open the plotting grid first and the synthetic chart after it, put the objects in the synthetic window, and centre the grid on one of the marks. The grid is the one that stays still because it can be centred on any position the synthetic chart produces. The full list of steps then runs in the synthetic window. After each step both views must have fresh records, and the grid's origin pixel must equal the one noted before the worker started. A stray offset in the grid's records fails the first check, and a stray scroll of its chart fails the second.

I considered folding both situations into the existing table of charts and zooms. The frame pushes need different steps and different assertions, though, and the two-window case needs a second view throughout, so the table would fill up with special cases. Separate tests also make a failure say which situation broke. In the still window I check the records and the chart's origin only, since whether its pixels are painted while another window is active is not what this test is about.

The ending of a round is needed three times now: stop the worker, see that it stepped and recorded the track, close the documents, and empty the model. I move it into EndRound with the same calls in the same order, so the existing rounds end as they do today. The order matters, because the worker has to be joined before the object manager that owns the boat is deleted. If an assertion returns early from a test, TearDown still stops the worker.

All the checks already in the loop stay as they are. The new ones rest on what the chart interface promises: a scroll moves by whole view pixels, frame mode may shorten it, and the origin stays inside the image. The one assumption I should confirm when running it is that a push against the edge in frame mode raises no message box; it probably does not, because no drag or construction is under way and the view is not following the boat.

@@ -1,6 +1,7 @@
 // Scrolling and centring keep every object's screen record where a fresh conversion puts
-// it, on the plotting grid and on a north-up chart at several zooms, while the boat's
-// workers move the boat and record its track.
+// it, on the plotting grid and on a north-up chart at several zooms, at the edges of a
+// chart in frame mode and with a second window open, while the boat's workers move the
+// boat and record its track.
 #include "tests/app/ChartViewFixture.h"
 
 #include "charts/manager/InstalledChart.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace helmora::test {
@@ -32,12 +34,15 @@
         ChartViewTest::TearDown();
     }
 
-    // A synthetic north-up chart of 600 x 500 pixels, installed in place.
+    static constexpr int kSyntheticWidth = 600;
+    static constexpr int kSyntheticHeight = 500;
+
+    // A synthetic north-up chart of that many pixels, installed in place.
     CInstalledChart* InstallSynthetic()
     {
         if (synthetic)
             return synthetic;
-        KapSpec spec = MercatorSpec(600, 500, 4, 5, 7);
+        KapSpec spec = MercatorSpec(kSyntheticWidth, kSyntheticHeight, 4, 5, 7);
         spec.scale = 20000;
         const std::filesystem::path source = TestDir() / "cd";
         std::filesystem::create_directories(source);
@@ -109,6 +114,21 @@
             worker.join();
     }
 
+    // The end of a round: the worker joined and its work seen, the windows closed.
+    void EndRound()
+    {
+        StopWorker();
+        EXPECT_GT(steps.load(), 0);
+        EXPECT_GT(trackPoints, 10) << "the worker recorded the track";
+        theApp.m_openDocuments.CloseAll();
+        Pump();
+        // The next round starts from an empty model.
+        DeleteNavObjectManager();
+        CreateNavObjectManager();
+        marks.clear();
+        boat = nullptr;
+    }
+
     // Each cached symbol pixel equals a fresh conversion of its position; one pixel off
     // only where the fresh coordinate is 0 or negative (conversions truncate toward zero,
     // offsets move whole pixels).
@@ -167,6 +187,33 @@
         }
     }
 
+    // Where fresh conversions put the marks now.
+    std::vector<pf::Point> MarkPixels(const CCorvexView& view) const
+    {
+        std::vector<pf::Point> pixels;
+        for (const CNavMark* mark : marks)
+            pixels.push_back(view.LatLonToViewPixel(mark->GetPosition()));
+        return pixels;
+    }
+
+    // The marks moved by exactly `shift` on the window. Only those at positive pixels both
+    // times are compared: across zero the truncation of the conversions costs a pixel.
+    static void ExpectShifted(const std::vector<pf::Point>& before, const std::vector<pf::Point>& after,
+                              pf::Point shift, const std::string& step)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        int compared = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const pf::Point a = before[i], b = after[i];
+            if (a.x <= 0 || a.y <= 0 || b.x <= 0 || b.y <= 0)
+                continue;
+            ++compared;
+            EXPECT_TRUE(b.x - a.x == shift.x && b.y - a.y == shift.y)
+                << step << ": mark " << i << " went from " << a.x << " " << a.y << " to " << b.x << " " << b.y;
+        }
+        EXPECT_GT(compared, 0) << step << ": no mark to compare";
+    }
+
     // Zoom as the zoom commands will do it: under the model lock, the chart re-scaled and
     // centred and every object projected afresh; then the image.
     static void Zoom(CCorvexView& view, int zoom)
@@ -196,15 +243,17 @@
 struct Step {
     const char* name;
     std::function<void(CCorvexView&)> run;
+    // How far the marks move on the window, where the step says it: against the scroll.
+    std::optional<pf::Point> shift = std::nullopt;
 };
 
 std::vector<Step> Steps(const std::vector<CNavMark*>& marks)
 {
     return {
-        {"east 37", [](CCorvexView& v) { v.ScrollEastBy(37, true); }},
-        {"south 23", [](CCorvexView& v) { v.ScrollSouthBy(23, true); }},
-        {"west 50", [](CCorvexView& v) { v.ScrollWestBy(50, true); }},
-        {"north 11", [](CCorvexView& v) { v.ScrollNorthBy(11, true); }},
+        {"east 37", [](CCorvexView& v) { v.ScrollEastBy(37, true); }, pf::Point{-37, 0}},
+        {"south 23", [](CCorvexView& v) { v.ScrollSouthBy(23, true); }, pf::Point{0, -23}},
+        {"west 50", [](CCorvexView& v) { v.ScrollWestBy(50, true); }, pf::Point{50, 0}},
+        {"north 11", [](CCorvexView& v) { v.ScrollNorthBy(11, true); }, pf::Point{0, 11}},
         {"edge steps north-west", [](CCorvexView& v) {
              v.SetEdgeScroll(EDGE_NORTH | EDGE_WEST);
              v.EdgeScrollStep();
@@ -256,23 +305,97 @@
             Populate(*view);
             StartWorker();
             for (const Step& step : Steps(marks)) {
+                const std::vector<pf::Point> before = MarkPixels(*view);
                 step.run(*view);
                 Pump();
+                if (step.shift)
+                    ExpectShifted(before, MarkPixels(*view), *step.shift, step.name);
                 ExpectRecordsFresh(*view, step.name);
                 ExpectMarksShown(*view, step.name);
             }
-            StopWorker();
-            EXPECT_GT(steps.load(), 0);
-            EXPECT_GT(trackPoints, 10) << "the worker recorded the track";
-            theApp.m_openDocuments.CloseAll();
+            EndRound();
+        }
+    }
+}
+
+// In frame mode the chart cuts a scroll short at its edge: the records follow what it
+// really moved, and nothing moves once the edge is reached.
+TEST_F(ChartViewScroll, RecordsFollowTheScrollsThatTheChartsEdgeCutsShort)
+{
+    struct Push {
+        const char* name;
+        bool (CCorvexView::*scroll)(std::int32_t, bool);
+        int dx, dy;
+    };
+    const Push pushes[] = {
+        {"east", &CCorvexView::ScrollEastBy, 1, 0},
+        {"south", &CCorvexView::ScrollSouthBy, 0, 1},
+        {"west", &CCorvexView::ScrollWestBy, -1, 0},
+        {"north", &CCorvexView::ScrollNorthBy, 0, -1},
+    };
+    // All but the last push ask for more than the whole raster, wherever the origin starts.
+    constexpr int kDistance = 250, kTimes = 4;
+    static_assert((kTimes - 1) * kDistance > kSyntheticWidth && kSyntheticWidth >= kSyntheticHeight);
+
+    CCorvexView* view = Open(InstallSynthetic(), CHART_MODE_FRAME);
+    ASSERT_TRUE(view);
+    const CChartBase& chart = *view->Chart();
+    ASSERT_EQ(chart.FrameMode(), CHART_MODE_FRAME);
+    SetClientSize(*view, 400, 300);
+    Populate(*view);
+    StartWorker();
+    std::vector<pf::Point> reached;
+    for (const Push& push : pushes) {
+        for (int i = 1; i <= kTimes; ++i) {
+            const std::string name = pf::Format("%s, push %d", push.name, i);
+            const pf::Point before = chart.OriginPixel();
+            (view->*push.scroll)(kDistance, true);
             Pump();
-            // The next round starts from an empty model.
-            DeleteNavObjectManager();
-            CreateNavObjectManager();
-            marks.clear();
-            boat = nullptr;
-        }
-    }
+            const pf::Point after = chart.OriginPixel();
+            const int dx = after.x - before.x, dy = after.y - before.y;
+            const int along = dx * push.dx + dy * push.dy;
+            EXPECT_EQ(dx * push.dy + dy * push.dx, 0) << name << ": moved across its direction";
+            EXPECT_GE(along, 0) << name;
+            EXPECT_LE(along, i == kTimes ? 0 : kDistance) << name;
+            EXPECT_TRUE(after.x >= 0 && after.x < kSyntheticWidth && after.y >= 0 && after.y < kSyntheticHeight)
+                << name << ": origin " << after.x << " " << after.y;
+            ExpectRecordsFresh(*view, name);
+            ExpectMarksShown(*view, name);
+        }
+        reached.push_back(chart.OriginPixel());
+    }
+    EXPECT_GT(reached[0].x, reached[2].x) << "east of where the pushes west ended";
+    EXPECT_GT(reached[1].y, reached[3].y) << "south of where the pushes north ended";
+    EndRound();
+}
+
+// Each window has records of its own: what one scrolls stays where it was in the other.
+TEST_F(ChartViewScroll, ScrollingOneWindowLeavesTheRecordsOfTheOther)
+{
+    CInstalledChart* record = InstallSynthetic();
+    CCorvexView* still = Open(GridRecord());
+    ASSERT_TRUE(still);
+    SetClientSize(*still, 400, 300);
+    CCorvexView* moving = Open(record);
+    ASSERT_TRUE(moving);
+    ASSERT_NE(moving, still);
+    SetClientSize(*moving, 400, 300);
+    Populate(*moving);
+    still->CenterOnLatLon(marks[1]->GetPosition());
+    g_pNavObjects->UpdateAllForView(still->ViewIndex());
+    Pump();
+    const pf::Point origin = still->Chart()->OriginPixel();
+    StartWorker();
+    for (const Step& step : Steps(marks)) {
+        step.run(*moving);
+        Pump();
+        ExpectRecordsFresh(*moving, step.name);
+        ExpectMarksShown(*moving, step.name);
+        ExpectRecordsFresh(*still, std::string(step.name) + ", the other window");
+        EXPECT_EQ(still->Chart()->OriginPixel().x, origin.x) << step.name;
+        EXPECT_EQ(still->Chart()->OriginPixel().y, origin.y) << step.name;
+    }
+    EndRound();
 }
 
 } // namespace
